The collider tests check that a box follows its transform chain, but the scene puts the box directly under a root object, so the chain is one parent deep. Nothing there would notice if a turn higher up stopped reaching the collider. Please cover three more situations: a turn shared between a parent and a grandparent, a move and a turn of the box's own object, and a change of parent, both keeping the local position and keeping the place in the world. In each, contacts should begin exactly when the box arrives on the probe.

In the scene, `Holder` is a root object and `Box` is its direct child. The transform chain of the collider therefore has two links, the box's own object and one parent. No test using this scene as loaded can show a grandparent's transform reaching the box, because there is no grandparent. The fixture also hands out only `holder()` and the collider through `box()`, so the box's own `GameObject` has no accessor, and the cases probably leave its transform alone.

This matters because a collider's box is pushed to the physics world only when something changed. `BoxCollider::pose_changed()` compares the collider's own fields and a list of links, each with an object id, position, euler and scale, against the last push. A mistake that compares only the nearest parent, or overlooks the box's own transform or a new parent, would leave the physics box behind while the sprite moves on. `GameObject` also keeps its world matrix until a transform in the chain or the parent changes, so a stale matrix would have the same effect.

I wrap `Holder` in a new root called `Rig` and add an empty root called `Stand` at (-2, 2). `Rig` has no transform of its own, so it starts at the origin like `Holder`, and the box still starts at (2, 0). The alternative is to build the extra parents inside each test with `create_object`, but the file describes its scene in one JSON text, and extending that keeps the starting positions readable in one place. Neither new object has a collider, so neither can add a contact line.

The grandparent case splits a quarter turn in two. With `Holder` at 45 degrees the box centre is at about (1.41, 1.41), and the turned box stays clear of the small probe at (0, 2), so I expect no lines. Turning `Rig` by another 45 degrees brings the centre to (0, 2), and `touches()` should equal `kEntry`. If the grandparent's turn were ignored, the box would stay at (1.41, 1.41) and the second check would fail. In the present scene, the same 45 degree turn of `Holder` leaves the box there with no object above it to finish the movement.

For the box's own object, I first set its local position to (0, 2), which lands it on the probe, and then put it back at (2, 0). A turn about its own centre would not carry it anywhere, so I give the collider a `center` of (2, 2). That places the box at (4, 2), away from the probe. A 90 degree turn of the object maps the centre offset to (-2, 2), and added to the object's (2, 0) this gives (0, 2). This check fails if the turn is missed, and also if the offset is not turned with the object.

For the change of parent, `set_parent` with `keep_world` false should leave the local position at (2, 0), so under `Stand` the box arrives at (0, 2) and a contact begins. Going back to `Holder` with the default `keep_world` leaves the box where it is, so no new entry is expected. Its local position is then (0, 2), and moving `Holder` to (4, 0) takes it away to (4, 2). Bringing `Holder` back to the origin must begin another contact, which shows that the box really follows its new parent.

The positions need some care, since the box is a trigger and would also report `Resting`. That collider sits at (5, 0) with a size of 0.5, so it starts at x = 4.75 and ends at y = 0.25. A box at (4, 2) covers x from 3.5 to 4.5 and y from 1.5 to 2.5, so it stays clear. `Falling` is at x = -5, far from every position used here.

Comparing against the whole of `kEntry` pins the number of entries and their order, as well as their existence. The empty checks between the steps matter just as much, because they show that the contact begins at the step under test and not at the preparation before it. `box()` can go through the new `box_object()` accessor, so the name lookup is written once.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// A small probe at (0, 2); a box two units right of its holder, which starts at the origin.
+// A small probe at (0, 2); a box two units right of its holder, which starts at the origin
+// inside a rig that starts there too; an empty stand from which the same offset ends on the probe.
 const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
   { "name": "Probe", "position": [0, 2, 0], "components": [
       { "type": "BoxCollider", "size": [0.2, 0.2, 0.2], "is_trigger": true }, { "type": "Touches" } ] },
-  { "name": "Holder", "children": [
+  { "name": "Rig", "children": [ { "name": "Holder", "children": [
       { "name": "Box", "position": [2, 0, 0], "components": [
-          { "type": "BoxCollider", "size": [1, 1, 0.2], "is_trigger": true }, { "type": "Touches" }, { "type": "Touches" } ] } ] },
+          { "type": "BoxCollider", "size": [1, 1, 0.2], "is_trigger": true }, { "type": "Touches" }, { "type": "Touches" } ] } ] } ] },
+  { "name": "Stand", "position": [-2, 2, 0] },
   { "name": "Falling", "position": [-5, 0, 0], "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.2] }, { "type": "Rigidbody" } ] },
   { "name": "Resting", "position": [5, 0, 0], "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.2] } ] }
 ] })";
@@ -54,7 +56,10 @@
         return out;
     }
     engine::GameObject& holder() { return *g.find("Holder"); }
-    engine::BoxCollider& box() { return *g.find("Box")->get_component<engine::BoxCollider>(); }
+    engine::GameObject& rig() { return *g.find("Rig"); }
+    engine::GameObject& stand() { return *g.find("Stand"); }
+    engine::GameObject& box_object() { return *g.find("Box"); }
+    engine::BoxCollider& box() { return *box_object().get_component<engine::BoxCollider>(); }
     TestGame g;
     std::size_t seen = 0;
 };
@@ -94,6 +99,45 @@
     EXPECT_EQ(touches(), kEntry);
 }
 
+TEST_F(SceneColliders, BoxFollowsItsGrandparentTogetherWithItsParent) {
+    holder().set_local_euler({0, 0, 45});  // half the way to the probe
+    g.frames(1);
+    EXPECT_TRUE(touches().empty());
+    rig().set_local_euler({0, 0, 45});  // the other half
+    g.frames(1);
+    EXPECT_EQ(touches(), kEntry);
+}
+
+TEST_F(SceneColliders, BoxFollowsItsOwnObjectsMoveAndTurn) {
+    box_object().set_local_position({0, 2, 0});
+    g.frames(1);
+    EXPECT_EQ(touches(), kEntry);
+    box_object().set_local_position({2, 0, 0});
+    g.frames(1);
+    EXPECT_TRUE(touches().empty());
+    box().center = {2, 2, 0};  // right of the probe until the object turns
+    g.frames(1);
+    EXPECT_TRUE(touches().empty());
+    box_object().set_local_euler({0, 0, 90});
+    g.frames(1);
+    EXPECT_EQ(touches(), kEntry);
+}
+
+TEST_F(SceneColliders, BoxFollowsAChangeOfParent) {
+    box_object().set_parent(&stand(), false);  // the same offset, now from the stand
+    g.frames(1);
+    EXPECT_EQ(touches(), kEntry);
+    box_object().set_parent(&holder());  // stays where it is, on the probe
+    g.frames(1);
+    EXPECT_TRUE(touches().empty());
+    holder().set_local_position({4, 0, 0});
+    g.frames(1);
+    EXPECT_TRUE(touches().empty());
+    holder().set_local_position({0, 0, 0});  // brings the box back onto the probe
+    g.frames(1);
+    EXPECT_EQ(touches(), kEntry);
+}
+
 TEST_F(SceneColliders, DisablingEndsTheContactAndEnablingWhileOverlappingBeginsAnother) {
     holder().set_local_position({-2, 2, 0});
     g.frames(1);
